The bootloader tests check request frames, the packet split, reply judging and the image checksum one at a time. No test follows a whole image from the split through its write frames, or hands those frames to the simulated controller. A mismatch between two parts, such as a wrong offset or a misplaced length byte, could therefore go unnoticed. The read request is also compared only with itself, so its bytes are unchecked.

Please cover complete transfers, including images that end in an empty packet. Cover the simulated controller accepting a good image and refusing a damaged one, and pin the read request's bytes.

I start with the read request, because its present check cannot fail. It compares BootReadRequest(238, 4248, 18) with BootReadRequest(238, 0x1098, 0x12), and these are the same call: 4248 is 0x1098 and 18 is 0x12. Whatever bytes the function builds, both sides hold them.

A concrete failure shows this. If the builder put the low byte of the start and the count first, the frame would begin EE 03 98 10 12 00 on both sides, and the comparison would still pass. I keep that line and add a comparison with Sealed("EE0310980012"), which such a frame would fail. The read of the bootloader's own registers gets the same treatment with EE 03 00 00 00 0B. The erase of the settings area gets EE 20 01, since a wrong area byte is just as easy to miss.

The larger gap is between the parts. The table rows for the packet plan state addresses, offsets and lengths, while the request checks state the bytes of single frames. A real transfer joins the two: an offset selects bytes of the image, a flash address goes into the frame, and a length byte tells the controller how much follows. I want one check that starts with an image and gets the same image back out of its frames.

So PacketFrames builds the write requests in sending order from FullPackets, PacketAt and BootWriteRequest. The test then reads each frame as a receiver would: the CRC first, then the first two bytes, the length at byte 6, the address in bytes 2 to 5, and the data from byte 7. It expects each address to be AppFlashBase plus the number of bytes already carried. That one condition rules out gaps, overlaps and reordering, and the final comparison with the image rules out wrong data.

A 500-byte image is a useful example. Its frames carry 240, 240 and 20 data bytes to 0x08002000, 0x080020F0 and 0x080021E0, and with nine bytes of framing they are 249, 249 and 29 bytes long. If the data were taken from a wrong offset, the plan's rows could still all hold, because they never touch image bytes. The new comparison of the carried bytes with the image would fail.

The boundaries around 240 bytes deserve their own rows. An image of exactly 240 bytes gives one full packet and then an empty one at 0x080020F0, with progress 0 and then 100. One of 241 bytes gives a last packet of a single byte. In the framed transfer I also use 236, 240 and 244 bytes, so the number of frames goes from one to two exactly at 240. The 131072-byte image gives 547 frames, the last one with 32 bytes, which exercises many address steps.

Replies need a check over a sequence as well. A packet reply carries only the address, the command and the data length, so the replies to two full packets are identical: EE 21 F0 09 E1. The judging cannot tell a late reply to the first from the reply to the second, and I state that outright as the present behaviour. The last packet is different. Whether it has 20 bytes or none, a late full-length reply must be Stray there, and its own short reply must be Stray when it meets a full packet.

Progress gets a walk over the same 547 packets. For each packet, the percentage must agree with ProgressPercent and must not go backwards, and the sent and total counts must be one more than the packet number and the full count. At the end the percentage is 100 and no time is left. I do not pin the remaining milliseconds in between, because the text rows already cover the estimate as the operator sees it.

For the controller's side, I use BootloaderModel rather than a second receiver written in the test. The header describes it as answering the same requests without any I/O, so it can be driven with plain calls and chosen times. A hand-written double would only repeat my own reading of the frame. The model is an independent reader, and probably the one that the larger update tests talk to as well, so a disagreement between it and the frames is worth catching here, where the cause is easiest to find.

The first model test covers the start and the reads. The model is not running until 0x30 reaches it. Then a read of the registers must yield eleven words, with the free flash that I set appearing as FLASH_FREE, and a read of the program data must yield eighteen words. Register 11 lies just past the block, so I require only that its read is not Expected. The header does not say which refusal it gets, and I do not want to invent one.

The second test erases, sends a 1000-byte image and finishes. I pick delays of 40, 100 and 7 ms so that the erase delay and the write delay cannot be confused with each other or with the defaults. I judge the packet replies instead of comparing their bytes, because the judging is what the update relies on. One packet is sent twice, since a lost reply makes the update repeat a packet, and the flash contents must not change. After the finish, the model must still be running at that same moment and must restart when asked well after the 100 ms. I avoid the exact millisecond, as it would pin a detail nobody depends on.

The third test flips one bit in a 500-byte image. The packets are well formed, so each is accepted and the damage shows only at the finish: the model must stay in its bootloader even long afterwards. An erase must then leave nothing programmed, and the sound image must bring the application back. This is the recovery an operator relies on after a bad transfer, and a test that stopped at the refusal would leave half of it open.

The two checksums belong to this as well, because the operator's side checks with ImageCrc32 and the controller with FlashCrc32. The present lines show them agreeing on 996 bytes of whole words. I add that SealedImage appends 36 1C 2F A6 to abcd, and that one flipped bit makes both results nonzero and equal, at byte 0, on either side of the 512-byte block and in the checksum word. For abcde the two must differ: ImageCrc32 completes the last word with zeros, and FlashCrc32 completes it with 0xFF. This is a good reason for keeping image lengths to multiples of 4.

I considered driving the whole thing through the Bootloader class with a fake exchange. That would bring in the view, the retries and the log lines, and a failure would then say little about which frame was wrong. The pure functions and the model are enough for this question. The rest is small: the comments at the top of the file and above the class must say that whole images are covered too, and the new slots have to be declared. All existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks the bootloader's pure functions against fixed bytes and texts: the frames each request
  * builds, the verdict a reply gets for the command or packet it answers, the hex texts of frames,
  * the image checksum, how an image splits into packets with their progress, and how register
- * replies become texts. Sealed builds replies with the CRC from AppendCrc, and ScriptedPrompts
- * records the boxes a refused register field raises.
+ * replies become texts. It then takes whole images through these parts: split, framed and handed
+ * to the simulated controller, whose flash must end up with the same bytes. Sealed builds replies
+ * with the CRC from AppendCrc, and ScriptedPrompts records the boxes a refused register field
+ * raises.
  */
 #include "boot_frames.h"
 #include "boot_registers.h"
@@ -17,7 +19,8 @@
 #include <QTest>
 
 // The bootloader's pure parts: frames and their judging, the image checksum, the packet plan,
-// the register block texts and the register read fields.
+// the register block texts and the register read fields; then the frames and the plan together
+// over whole images, and against the simulated controller.
 class TestBootLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,11 +38,18 @@
     void packets();
     void progressText_data();
     void progressText();
+    void transferFrames_data();
+    void transferFrames();
+    void transferReplies();
+    void transferProgress();
     void registerBlock();
     void shortRegisterReply();
     void programData();
     void registerFields_data();
     void registerFields();
+    void modelAnswersReads();
+    void modelTakesImage();
+    void modelRefusesDamagedImage();
 };
 
 static QByteArray Hex(const char* text) {
@@ -51,6 +61,53 @@
     QByteArray frame = Hex(hex);
     AppendCrc(frame);
     return frame;
+}
+
+// The address in the frames of the whole transfers: 0xEE.
+static constexpr quint8 Controller = 238;
+
+// The write requests of an image in the order an update sends them, the last one partial or empty.
+static QList<QByteArray> PacketFrames(const QByteArray& image) {
+    QList<QByteArray> frames;
+    const quint32 full = FullPackets(image.size());
+    for (quint32 n = 0; n <= full; ++n) {
+        const BootPacket packet = PacketAt(image.size(), n);
+        frames.append(BootWriteRequest(Controller, packet.flashAddress,
+                                       image.mid(packet.offset, packet.length)));
+    }
+    return frames;
+}
+
+// The flash address in bytes 2 to 5 of a write request, most significant byte first.
+static quint32 FlashAddressOf(const QByteArray& frame) {
+    quint32 address = 0;
+    for (int i = 2; i < 6; ++i)
+        address = (address << 8) | quint8(frame[i]);
+    return address;
+}
+
+// The reply that accepts a write request: its address, its command and its data length.
+static QByteArray AcceptingReply(const QByteArray& frame) {
+    QByteArray reply;
+    reply.append(frame[0]).append(frame[1]).append(frame[6]);
+    AppendCrc(reply);
+    return reply;
+}
+
+// True when the model's reply to the request is judged Expected.
+static bool AnsweredAsExpected(BootloaderModel& model, const QByteArray& request, qint64 nowMs) {
+    const SimReply reply = model.answer(request, nowMs);
+    return JudgeBootReplyTo(request, reply.bytes).verdict == BootVerdict::Expected;
+}
+
+// Hands every packet of the image to the model and counts the ones it did not accept.
+static int RefusedPackets(BootloaderModel& model, const QByteArray& image, qint64 nowMs) {
+    int refused = 0;
+    const QList<QByteArray> frames = PacketFrames(image);
+    for (const QByteArray& frame : frames)
+        if (!AnsweredAsExpected(model, frame, nowMs))
+            ++refused;
+    return refused;
 }
 
 void TestBootLogic::requests() {
@@ -60,6 +117,12 @@
     QCOMPARE(BootFinishRequest(238), Hex("EE3101C5A5"));
     // A read request does not depend on the notation: 4248 is 0x1098 and 18 is 0x12.
     QCOMPARE(BootReadRequest(238, 4248, 18), BootReadRequest(238, 0x1098, 0x12));
+    // Its bytes are address, 0x03, the start and the count, both high byte first, and the CRC.
+    QCOMPARE(BootReadRequest(238, ProgramDataStart, ProgramDataCount), Sealed("EE0310980012"));
+    QCOMPARE(BootReadRequest(238, BootRegistersStart, BootRegistersCount),
+             Sealed("EE030000000B"));
+    // An erase names its area in the byte after the command.
+    QCOMPARE(BootEraseRequest(238, EraseSettingsArea), Sealed("EE2001"));
     // A write is address, 0x21, the four-byte flash address, one length byte, the data and a
     // two-byte CRC: here 1 + 1 + 4 + 1 + 2 + 2 = 11 bytes, and 9 of framing in general.
     QCOMPARE(BootWriteRequest(238, 0x08002000, Hex("AA55")), Hex("EE210800200002AA555BD8"));
@@ -196,6 +259,21 @@
     // same bytes.
     const QByteArray content = DemoImage(1000).left(996);
     QCOMPARE(ImageCrc32(content), FlashCrc32(content));
+    // The word that seals an image is the one the 'abcd and its checksum' row appends.
+    QCOMPARE(SealedImage(QByteArray("abcd")), Hex("61626364361C2FA6"));
+    // A partial last word is where the two part: the controller completes it with erased bytes,
+    // the image checksum with zeros.
+    const QByteArray partial("abcde");
+    QCOMPARE(FlashCrc32(partial), FlashCrc32(partial + QByteArray(3, '\xFF')));
+    QVERIFY(ImageCrc32(partial) != FlashCrc32(partial));
+    // One flipped bit fails both checks: at the start, around the 512-byte block's end, and in
+    // the checksum word, which is bytes 512 to 515 here.
+    for (int at : {0, 255, 511, 512, 515}) {
+        QByteArray damaged = DemoImage(516);
+        damaged[at] = char(damaged[at] ^ 1);
+        QVERIFY(ImageCrc32(damaged) != 0u);
+        QCOMPARE(FlashCrc32(damaged), ImageCrc32(damaged));
+    }
 }
 
 void TestBootLogic::packets_data() {
@@ -213,6 +291,13 @@
         << qsizetype(500)
         << QList<BootPacket>{{0x08002000, 0, 240}, {0x080020F0, 240, 240}, {0x080021E0, 480, 20}}
         << QList<int>{0, 50, 100};
+    // The smallest image with a full packet, and one byte more.
+    QTest::newRow("240: one full and an empty packet")
+        << qsizetype(240) << QList<BootPacket>{{0x08002000, 0, 240}, {0x080020F0, 240, 0}}
+        << QList<int>{0, 100};
+    QTest::newRow("241: 240 and 1")
+        << qsizetype(241) << QList<BootPacket>{{0x08002000, 0, 240}, {0x080020F0, 240, 1}}
+        << QList<int>{0, 100};
     // With no full packet, ProgressPercent(0, 0) is 100.
     QTest::newRow("shorter than a packet")
         << qsizetype(100) << QList<BootPacket>{{0x08002000, 0, 100}} << QList<int>{100};
@@ -258,6 +343,78 @@
     QCOMPARE(ProgressText(ProgressAfter(number, full, elapsedMs)), text);
     // A default progress gives an empty text.
     QCOMPARE(ProgressText({}), QString());
+}
+
+// Whole images, whose sizes are multiples of 4 as DemoImage makes them.
+void TestBootLogic::transferFrames_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("4") << 4 << 1;
+    QTest::newRow("236") << 236 << 1;
+    // From 240 bytes on there is a second packet, empty at first.
+    QTest::newRow("240") << 240 << 2;
+    QTest::newRow("244") << 244 << 2;
+    QTest::newRow("480") << 480 << 3;
+    QTest::newRow("500") << 500 << 3;
+    // 546 full packets are 131040 bytes, and the last one carries 32.
+    QTest::newRow("131072") << 131072 << 547;
+}
+
+// The frames of an image, read as a receiver reads them, give the image back.
+void TestBootLogic::transferFrames() {
+    QFETCH(int, size);
+    QFETCH(int, count);
+    const QByteArray image = DemoImage(size);
+    const QList<QByteArray> frames = PacketFrames(image);
+    QCOMPARE(frames.size(), qsizetype(count));
+    QByteArray carried;
+    for (const QByteArray& frame : frames) {
+        QVERIFY(HasValidCrc(frame));
+        QCOMPARE(frame.first(2), Hex("EE21"));
+        const qsizetype length = quint8(frame[6]);
+        QCOMPARE(frame.size(), length + 9);
+        // Each packet goes right behind the bytes already carried: no gap and no overlap.
+        QCOMPARE(FlashAddressOf(frame), quint32(AppFlashBase + carried.size()));
+        carried += frame.mid(7, length);
+    }
+    QCOMPARE(carried, image);
+}
+
+// Which replies of a transfer can be told apart: a reply names its packet by the length alone.
+void TestBootLogic::transferReplies() {
+    // 480 bytes end in an empty packet, 500 in one of 20 bytes.
+    for (int size : {480, 500}) {
+        const QList<QByteArray> frames = PacketFrames(DemoImage(size));
+        QCOMPARE(frames.size(), qsizetype(3));
+        const QByteArray fullReply = AcceptingReply(frames[0]);
+        const QByteArray lastReply = AcceptingReply(frames[2]);
+        QCOMPARE(fullReply, Hex("EE21F009E1"));
+        // Both full packets get the same reply, so a late one passes for the next packet's.
+        QCOMPARE(AcceptingReply(frames[1]), fullReply);
+        QCOMPARE(JudgeBootReplyTo(frames[1], fullReply).verdict, BootVerdict::Expected);
+        // The last packet takes only its own.
+        QCOMPARE(JudgeBootReplyTo(frames[2], lastReply).verdict, BootVerdict::Expected);
+        QCOMPARE(JudgeBootReplyTo(frames[2], fullReply).verdict, BootVerdict::Stray);
+        QCOMPARE(JudgeBootReplyTo(frames[1], lastReply).verdict, BootVerdict::Stray);
+    }
+}
+
+void TestBootLogic::transferProgress() {
+    const quint32 full = FullPackets(131072);
+    QCOMPARE(full, 546u);
+    int percent = 0;
+    for (quint32 n = 0; n <= full; ++n) {
+        // 50 ms for each packet sent.
+        const PacketProgress progress = ProgressAfter(n, full, qint64(n + 1) * 50);
+        QCOMPARE(progress.percent, ProgressPercent(n, full));
+        QCOMPARE(progress.sent, n + 1);
+        QCOMPARE(progress.total, full + 1);
+        // The bar never goes back.
+        QVERIFY(progress.percent >= percent);
+        percent = progress.percent;
+    }
+    QCOMPARE(percent, 100);
+    QCOMPARE(ProgressAfter(full, full, 27350).msLeft, qint64(0));
 }
 
 // A read reply of 11 registers: 0x0102, 0x0304, then pairs that make 32-bit values.
@@ -362,5 +519,95 @@
     }
 }
 
+// The simulated controller starts its bootloader on 0x30 and answers the reads of both blocks.
+void TestBootLogic::modelAnswersReads() {
+    BootloaderModel model(BootloaderModel::Timing(), 1);
+    QVERIFY(!model.running());
+    QVERIFY(AnsweredAsExpected(model, BootInitRequest(Controller), 0));
+    QVERIFY(model.running());
+
+    model.setFlashFree(248);
+    const QByteArray readRegisters =
+        BootReadRequest(Controller, BootRegistersStart, BootRegistersCount);
+    const QByteArray registers = model.answer(readRegisters, 0).bytes;
+    QCOMPARE(JudgeBootReplyTo(readRegisters, registers).verdict, BootVerdict::Expected);
+    QCOMPARE(JudgeReadReply(registers, BootRegistersCount).words.size(), qsizetype(11));
+    QCOMPARE(DecodeBootRegisters(registers).FLASH_FREE, 248u);
+
+    const QByteArray readProgram = BootReadRequest(Controller, ProgramDataStart, ProgramDataCount);
+    const QByteArray program = model.answer(readProgram, 0).bytes;
+    QCOMPARE(JudgeBootReplyTo(readProgram, program).verdict, BootVerdict::Expected);
+    QCOMPARE(JudgeReadReply(program, ProgramDataCount).words.size(), qsizetype(18));
+    // The heading and the five lines of the block.
+    QCOMPARE(ProgramDataLines(program).size(), qsizetype(6));
+
+    // Register 11 is the first one past the bootloader's own.
+    QVERIFY(!AnsweredAsExpected(model, BootReadRequest(Controller, BootRegistersCount, 1), 0));
+}
+
+// Erase, packets and finish leave the image in the model's flash and restart its application.
+void TestBootLogic::modelTakesImage() {
+    // Delays that differ from each other and from the defaults.
+    BootloaderModel::Timing timing;
+    timing.eraseDelayMs = 40;
+    timing.restartDelayMs = 100;
+    timing.writeDelayMs = 7;
+    BootloaderModel model(timing, 1);
+    model.enter();
+
+    const QByteArray erase = BootEraseRequest(Controller, EraseProgramArea);
+    const SimReply erased = model.answer(erase, 0);
+    QCOMPARE(JudgeBootReplyTo(erase, erased.bytes).verdict, BootVerdict::Expected);
+    QCOMPARE(erased.delayMs, 40);
+    QVERIFY(model.programmed().isEmpty());
+
+    // Four full packets and one of 40 bytes.
+    const QByteArray image = DemoImage(1000);
+    const QList<QByteArray> frames = PacketFrames(image);
+    QCOMPARE(frames.size(), qsizetype(5));
+    for (const QByteArray& frame : frames) {
+        const SimReply reply = model.answer(frame, 50);
+        QCOMPARE(JudgeBootReplyTo(frame, reply.bytes).verdict, BootVerdict::Expected);
+        QCOMPARE(reply.delayMs, 7);
+    }
+    QCOMPARE(model.programmed(), image);
+    // A packet whose reply was lost is sent again, which changes nothing.
+    model.answer(frames[1], 100);
+    QCOMPARE(model.programmed(), image);
+
+    QVERIFY(AnsweredAsExpected(model, BootFinishRequest(Controller), 200));
+    // The restart comes restartDelayMs after the finish, not with it.
+    QVERIFY(!model.restartDue(200));
+    QVERIFY(model.running());
+    QVERIFY(model.restartDue(1000));
+    QVERIFY(!model.running());
+}
+
+// A damaged image travels well but does not start; an erase and the sound image mend it.
+void TestBootLogic::modelRefusesDamagedImage() {
+    BootloaderModel model(BootloaderModel::Timing(), 1);
+    model.enter();
+    const QByteArray erase = BootEraseRequest(Controller, EraseProgramArea);
+    QVERIFY(AnsweredAsExpected(model, erase, 0));
+
+    const QByteArray image = DemoImage(500);
+    QByteArray damaged = image;
+    damaged[100] = char(damaged[100] ^ 1);
+    // The frames carry a valid CRC of the damaged bytes, so every packet is accepted.
+    QCOMPARE(RefusedPackets(model, damaged, 0), 0);
+    QCOMPARE(model.programmed(), damaged);
+    model.answer(BootFinishRequest(Controller), 0);
+    QVERIFY(!model.restartDue(100000));
+    QVERIFY(model.running());
+
+    QVERIFY(AnsweredAsExpected(model, erase, 100000));
+    QVERIFY(model.programmed().isEmpty());
+    QCOMPARE(RefusedPackets(model, image, 110000), 0);
+    QCOMPARE(model.programmed(), image);
+    QVERIFY(AnsweredAsExpected(model, BootFinishRequest(Controller), 120000));
+    QVERIFY(model.restartDue(200000));
+    QVERIFY(!model.running());
+}
+
 QTEST_GUILESS_MAIN(TestBootLogic)
 #include "test_boot_logic.moc"
